The UTF-8 validator refuses ill-formed text with a bare false, and its internal checks do not record which rule was broken. An overlong form, a surrogate, a value over U+10FFFF, a truncated character and a misplaced byte all look alike. A broken rule can therefore hide behind another one that happens to refuse the same bytes. Give each of these kinds its own identity inside the validator, and have the build stop with a message naming the case when a representative sequence is refused for the wrong reason. What isValid returns must stay the same for every input.

isValid has three separate places that return false for a non-ASCII character, and none of them says why. The first joins two unrelated conditions: leadOf gave a length of 0, or fewer bytes are left than the lead asks for. The second covers any second byte outside low..high, and the third covers a later byte that is not a continuation byte. Once false comes back, the reason is gone for the caller.

The information is also lost earlier, inside leadOf. Its comments say that 0xE0 guards against overlong forms, 0xED against surrogates and 0xF4 against values over U+10FFFF, but that knowledge exists only as comments. The bytes 0xC0 and 0xC1 fall through to the same {0, 0, 0} as a stray continuation byte, although they could only start overlong two-byte forms. The code knows the rules but cannot state which one it applied.

This matters because a boolean can be right for the wrong reason. The bytes ED A0 look like a surrogate case, yet today leadOf returns length 3, only 2 bytes are left, and the function returns false before the 0x9F limit is ever consulted. A check built on those two bytes would still pass if the surrogate limit were wrong. The full sequence ED A0 80 does reach the limit, because 0xA0 is above 0x9F, but it produces the same false.

I therefore want an internal Fault enumeration with one value per kind: NoLead, Overlong, Surrogate, BeyondRange, CutShort and BadContinuation, plus None for a well-formed character. Lead gets a fault member, so the entry that narrows the second byte also says what a byte outside that range means. For the leads that accept all of 0x80..0xBF, the member defaults to BadContinuation. That value is never reached through the range test, but it is a safer default than None, which would mean acceptance.

The decision itself moves into a function, faultIn, that takes the lead, the position and the end. It first handles length 0, then the remaining byte count, then checks that all following bytes are continuation bytes, and only then applies the low..high range. That order differs a little from the present one, which tests the range first. The reason is precision: E0 41 80 fails the range test today exactly as E0 9F BF does, but the first has an ordinary letter where a continuation byte belongs, and only the second is overlong. With the new order they become BadContinuation and Overlong.

The reordering cannot change the answer. A character is accepted only if all the conditions hold, and the conditions are the same set. The one addition is that the second byte is now also tested as a continuation byte, which is redundant, because every low..high range in use lies within 0x80..0xBF. The remaining byte count is still compared with the length before any following byte is read, so a truncated character at the end of the text causes no read past it. For ED A0 the new code yields CutShort and for ED A0 80 it yields Surrogate, while isValid returns false for both, as it does now.

I considered offering the reason to callers, perhaps as a second public function or an output parameter. The JSON document code calls isValid and only needs the yes or no, and a wider interface would have to be declared in the header and agreed with its users. Logging from here would be worse, since a validator is also run on text that is expected to be bad. Keeping the kinds private is the smaller step, and a public form could probably build on them later.

Kinds that nobody reads would be dead weight, so something has to consume them. leadOf and faultIn contain nothing that needs run time, so both can be constexpr, and static_assert can then check one sequence after another while the file compiles. A mistake in the lead table that changes the result for one of these sequences stops the build, and the message says which case went wrong, for example that U+D800 is a surrogate. A small helper, faultOf, takes the bytes of a single sequence as an initializer list, which needs one standard header. I mark it maybe_unused, since only the assertions call it and some compilers may complain about that.

The sequences worth pinning are those next to a limit. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. ED A0 80 is the first surrogate, and F4 90 80 80 would be U+110000, the first value past the end. A lone 0x80 stands for a misplaced byte, E2 82 for a character cut short and E0 41 80 for a broken continuation. Each should give its own kind, not merely something other than None.

The runtime cost should be negligible: isValid still looks up the lead once per non-ASCII character and now compares one result with Fault::None. The loop in faultIn starts at the second byte instead of the third, which adds one comparison per character. The existing tests of isValid should need no change, because they see only the boolean. They also remain the place for whole texts with several characters, since the compile-time assertions look at single sequences only.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,31 +39,79 @@
     return p;
 }
 
+// Why a sequence is refused. isValid() answers only yes or no; the static_asserts below check
+// that each rule refuses what it is there for.
+enum class Fault {
+    None,
+    NoLead, // a continuation byte, or 0xF5 and up, where a character should start
+    Overlong,
+    Surrogate, // U+D800..U+DFFF
+    BeyondRange, // over U+10FFFF
+    CutShort, // fewer bytes left than the lead asks for
+    BadContinuation, // a following byte is no continuation byte
+};
+
 // The length of the character that starts with `lead` and the allowed range of its second byte
 // (the well-formed sequences of Unicode's table 3-7); length 0 for a byte that starts none.
+// `fault` is what is wrong with such a byte, or with a continuation byte outside the range.
 struct Lead {
     int length;
     unsigned char low;
     unsigned char high;
+    Fault fault = Fault::BadContinuation;
 };
 
-Lead leadOf(unsigned char lead) {
+constexpr Lead leadOf(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, 0x80, 0xBF};
     if (lead == 0xE0)
-        return {3, 0xA0, 0xBF}; // shorter forms are overlong
+        return {3, 0xA0, 0xBF, Fault::Overlong};
     if (lead == 0xED)
-        return {3, 0x80, 0x9F}; // U+D800..U+DFFF are surrogates
+        return {3, 0x80, 0x9F, Fault::Surrogate};
     if (lead >= 0xE1 && lead <= 0xEF)
         return {3, 0x80, 0xBF};
     if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x90, 0xBF, Fault::Overlong};
     if (lead >= 0xF1 && lead <= 0xF3)
         return {4, 0x80, 0xBF};
     if (lead == 0xF4)
-        return {4, 0x80, 0x8F}; // beyond is over U+10FFFF
-    return {0, 0, 0};
+        return {4, 0x80, 0x8F, Fault::BeyondRange};
+    if (lead == 0xC0 || lead == 0xC1)
+        return {0, 0, 0, Fault::Overlong}; // could only spell ASCII in two bytes
+    return {0, 0, 0, Fault::NoLead};
 }
+
+// What is wrong with the character at `p`, whose first byte gave `lead`.
+constexpr Fault faultIn(const Lead &lead, const unsigned char *p, const unsigned char *end) {
+    if (lead.length == 0)
+        return lead.fault;
+    if (end - p < lead.length)
+        return Fault::CutShort;
+    for (int i = 1; i < lead.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return Fault::BadContinuation;
+    }
+    if (p[1] < lead.low || p[1] > lead.high)
+        return lead.fault;
+    return Fault::None;
+}
+
+// The same for a sequence on its own; only the checks below use it.
+[[maybe_unused]] constexpr Fault faultOf(std::initializer_list<unsigned char> bytes) {
+    return faultIn(leadOf(*bytes.begin()), bytes.begin(), bytes.end());
+}
+
+static_assert(faultOf({0x80}) == Fault::NoLead, "a continuation byte starts no character");
+static_assert(faultOf({0xC1, 0xBF}) == Fault::Overlong, "U+007F in two bytes is overlong");
+static_assert(faultOf({0xE0, 0x9F, 0xBF}) == Fault::Overlong, "U+07FF in three bytes is overlong");
+static_assert(faultOf({0xF0, 0x8F, 0xBF, 0xBF}) == Fault::Overlong,
+              "U+FFFF in four bytes is overlong");
+static_assert(faultOf({0xED, 0xA0, 0x80}) == Fault::Surrogate, "U+D800 is a surrogate");
+static_assert(faultOf({0xF4, 0x90, 0x80, 0x80}) == Fault::BeyondRange,
+              "U+110000 is beyond U+10FFFF");
+static_assert(faultOf({0xE2, 0x82}) == Fault::CutShort, "two bytes of three are cut short");
+static_assert(faultOf({0xE0, 0x41, 0x80}) == Fault::BadContinuation,
+              "a letter is no continuation byte");
 
 } // namespace
 
@@ -78,14 +127,8 @@
             continue;
         }
         const Lead lead = leadOf(*p);
-        if (lead.length == 0 || end - p < lead.length)
+        if (faultIn(lead, p, end) != Fault::None)
             return false;
-        if (p[1] < lead.low || p[1] > lead.high)
-            return false;
-        for (int i = 2; i < lead.length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
         p += lead.length;
     }
     return true;
